The validation test for the microblog sign-in has two blind spots. It takes the expected caret position from the error label the frame actually shows, so a wrong label brings a wrong caret expectation. It also always starts from a password error, so the missing-password cases never prove that an e-mail error goes away. Each case should state its own caret position and hold after an earlier error in either label.

Each entry of `cases` gives an e-mail, a password, and the label and text expected after `submitSinaLogin`. It says nothing about the caret. The last check fills that gap by asking whether `shown.label` is `labEmailError`, and expects `edEmail` if so and `edPassword` otherwise. `shown` is what the frame has just produced, so the expectation follows the result under test. The starting state is one-sided too: `showPasswordError("earlier")` runs before every case, although the comment claims that each case proves the new error replaces the earlier one and that only one stays visible.

The empty pair `{"", ""}` shows the first problem. Suppose the frame showed no error and left the caret in `edPassword`. `shown.label` would be empty, so the present expression would expect `edPassword` and the caret check would pass. The label check would still fail, but the report would hide the fact that the caret is wrong as well. With the expected caret written in the entry as `edEmail`, both checks fail, and each names its own fault.

The second problem shows with `{"user", ""}`, which expects `labPasswordError`. Today the earlier error is in that same label, so the case proves that the text changes from "earlier" to "请填写密码!", but not that an error in the other label disappears. If validation left an old e-mail error standing beside the new one, this case would never set up the situation that reveals it. Starting from `showEmailError("earlier")` does set it up, and `shownError` should then report the leftover label if it is still visible. The e-mail cases have the opposite gap: they start with an error in the other label, but never with a stale text in their own.

I could simply pick whichever label the case does not expect, but the password cases would then lose the start from their own label that they have now. Running every case from both starts keeps the existing check and adds the missing one. For the caret I prefer a column in the table to a comparison against `c.label`, because the expected position then stands beside the input that causes it and does not depend on a rule inside the loop. Both show functions are public on the frame's base class, so the test needs nothing new from the program.

The fields are filled and the focus goes back to `cbAutoLogin` for each start, so the second run cannot pass on a caret left over from the first. Since every case now runs twice, a failure has to say which start it came from; a `SCOPED_TRACE` gives that, and the caret check also gets the e-mail and password in its message. The final check that `m_server.targets()` is empty now covers twelve submissions instead of six, and it must still hold because every input remains invalid. The labels and texts expected for the six inputs stay as they are.

@@ -63,31 +63,38 @@
         const char* password;
         const char* label;
         const char* text;
+        const char* caret;
     } cases[] = {
-        {"", "", "labEmailError", "请输入注册的E-mail!"},
-        {"  \t ", "pw", "labEmailError", "请输入注册的E-mail!"},
-        {"  a b  ", "pw", "labEmailError", "请输入有效的E-mail!"},
-        {"a b", "", "labEmailError", "请输入有效的E-mail!"},
-        {"user", "", "labPasswordError", "请填写密码!"},
+        {"", "", "labEmailError", "请输入注册的E-mail!", "edEmail"},
+        {"  \t ", "pw", "labEmailError", "请输入注册的E-mail!", "edEmail"},
+        {"  a b  ", "pw", "labEmailError", "请输入有效的E-mail!", "edEmail"},
+        {"a b", "", "labEmailError", "请输入有效的E-mail!", "edEmail"},
+        {"user", "", "labPasswordError", "请填写密码!", "edPassword"},
         // Tabs and line ends at the ends are trimmed away, so this one is valid.
-        {"\tuser\r\n", "", "labPasswordError", "请填写密码!"},
+        {"\tuser\r\n", "", "labPasswordError", "请填写密码!", "edPassword"},
     };
     saveLogin("weibo-user", "pw", true, true, 1);
     ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& c : cases) {
-        // An earlier error is shown first so each case proves the new one replaces it and only one
-        // error stays visible.
-        m_frame->showPasswordError("earlier");
-        child<QLineEdit>(m_frame, "edEmail")->setText(QString::fromUtf8(c.email));
-        child<QLineEdit>(m_frame, "edPassword")->setText(QString::fromUtf8(c.password));
-        // Focus starts on the checkbox, so the caret moving to an edit comes from the validation.
-        child<QCheckBox>(m_frame, "cbAutoLogin")->setFocus();
-        m_frame->submitSinaLogin();
-        waitForWindowRequests();
-        const ErrorShown shown = shownError(*m_frame);
-        EXPECT_EQ(shown.label, c.label) << c.email << "|" << c.password;
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.email << "|" << c.password;
-        EXPECT_EQ(caret(*m_window), shown.label == "labEmailError" ? "edEmail" : "edPassword");
+        // An earlier error is shown first, once in each label, so each case proves the new one
+        // replaces it wherever it was and only one error stays visible.
+        for (const bool earlierOnEmail : {false, true}) {
+            SCOPED_TRACE(earlierOnEmail ? "after an e-mail error" : "after a password error");
+            if (earlierOnEmail)
+                m_frame->showEmailError("earlier");
+            else
+                m_frame->showPasswordError("earlier");
+            child<QLineEdit>(m_frame, "edEmail")->setText(QString::fromUtf8(c.email));
+            child<QLineEdit>(m_frame, "edPassword")->setText(QString::fromUtf8(c.password));
+            // Focus starts on the checkbox, so the caret moving to an edit comes from the validation.
+            child<QCheckBox>(m_frame, "cbAutoLogin")->setFocus();
+            m_frame->submitSinaLogin();
+            waitForWindowRequests();
+            const ErrorShown shown = shownError(*m_frame);
+            EXPECT_EQ(shown.label, c.label) << c.email << "|" << c.password;
+            EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.email << "|" << c.password;
+            EXPECT_EQ(caret(*m_window), c.caret) << c.email << "|" << c.password;
+        }
     }
     // None of the invalid cases reached the server.
     EXPECT_TRUE(m_server.targets().isEmpty());
